The tests for views that stay open cross only one midnight, from a Friday to a Saturday in November. They should also cross the midnights that end a month and a year, and those that begin and end the day on which summer time ends in Berlin. They should cover another process writing in a day's last second as well. When an open view differs from one opened now, the failure gives only the kind's name. It should also point to pictures of both and of their difference, because a name alone does not show what went wrong.

The purpose of these tests is that a view which stays open must show what a view opened afterwards shows. Two things can make an open view stale: the day ends, or another process writes to the device. The present tests take each cause alone, and for the first they use a single date. I want to widen the dates, combine the two causes once, and make a failed comparison explain itself.

The midnight test sets the clock to 2026-11-20 22:59:59 UTC, which is one second before midnight in Berlin. It imports items for the 20th and the 21st, opens one view of each kind, moves the clock to 23:00:00 and skips 1000 ms. Both days lie in the same month, the same year and the same week, and both have the winter offset of one hour. A view that advances its marker for today but keeps the old month on display would pass this test.

The additional dates therefore have to differ in kind. The night from 30 November to 1 December changes the month, and the night from 31 December to 1 January 2027 changes the year too. The other two lie around 25 October 2026, the Sunday on which summer time ends in Berlin. On the 24th the offset is still two hours, so 21:59:59 UTC is 23:59:59 there and 22:00:00 UTC is midnight. The 25th lasts 25 hours and ends at 23:00:00 UTC.

Those two October nights check different things. If something applied the winter offset to the evening of the 24th, it would take 22:00:00 UTC for 23:00 and stay on the 24th, while midnight has already come. If something applied the summer offset to the evening of the 25th, it would take 22:59:59 UTC for 00:59:59 and be on the 26th too early. The November date can show neither error, because the offset is one hour on both sides of it.

All these tests have the same steps, so I move the body of the present one into a fixture helper, `expectNextDay`, which takes the two days and the two moments. I pass both moments as explicit UTC times instead of calculating midnight from a date. A calculation in the test would have to know the very rule that the October cases are about. The existing test keeps its name, its dates and its expectation that only contacts stays the same.

I prefer separate tests to one loop over dates. Each test gets a device of its own, so the items of one night do not appear in the pictures of the next. The views are also opened anew one second before each midnight. If I jumped from one night to another with the same views, I would depend on what a view does after a large clock step, and the clock test says that views other than start and month may then show either day.

The combined case opens the views in the last second of the 20th. It then renames the appointment and the task of the 21st from another process, adds two contacts, and moves the clock to midnight. The test dispatches no messages between the writes and the clock change, so the views have both to take in when they next run. Every view must change here, contacts included, because that list goes from one card to three.

This case needs a different wait. The present loops stop as soon as a view looks different from before, which is enough when there is only one cause. Here the day view might move on to the 21st first and still show the old title Swim, and a comparison at that moment would fail by chance. So after each view has changed, `awaitFresh` also waits until it matches a view opened now, up to 300 tries of 10 ms. `expectFresh` still makes the actual check afterwards. I write the contacts last, because once that list has changed, the calendar file written before it is probably there to be read as well.

I do not switch the existing tests to that longer wait. They check that a view is right as soon as it has changed, and waiting for equality would tolerate a wrong picture in between. Their three loops have the same limits, though, so `awaitOther` can hold the one loop. It takes the way of getting a picture as a parameter, because the pull test has to use `screen()`: `shotOf` hides the view, and the pen is still down there. The tests that wait over all views use `awaitOthers`, which now reports a view that does not change in time. `expectFresh` would report the same view anyway, so nothing that passes today fails because of it.

The other weakness is the failure output. `EXPECT_TRUE(after[n] == shotOf(*opened(kind)))` can only say false, followed for example by "month shows something else when opened now". With 240 by 320 pixels in each picture, that does not tell whether the grid, the marker or one title is wrong. `Picture.h` already has what is needed: `savePng`, `differenceOf`, and the functions that say where actual and difference pictures belong in the build folder.

`sameAsOpenedNow` returns an `AssertionResult` and does nothing beyond the comparison when the pictures are equal. When they differ, it writes the open view's picture, that of the view opened now, and their difference, and lists the three paths. If month fails in the new month test, the base name is `watch-AtMidnightEveryViewGoesOnToTheNewMonth-month`, and the second picture has `-now` behind it. A file that can't be saved is named as such, so that nobody looks for it in vain.

I do not use `matchesPicture` for this, because it compares against a stored picture, and with `ZB_UPDATE_PICTURES=1` it writes the expected one instead of checking. Here the expected picture is made during the test and must never be stored. The test's name in the file name keeps two tests apart. Two failures of the same kind within one test share their files, so the later one wins. I accept that, since the message of each failure still names the kind.

The clock test and the card test use the same comparison. In the clock test only start and month are compared, as today, and the condition becomes a plain `if` in place of `!dated ||` in both checks. The card test keeps its two checks, that the card changes and that it equals a card opened now. Its renaming moves into `renamed`, which the combined midnight case needs too. It writes the same text as before, for example "Rows of agenda" in the first pass.

No check is dropped or made weaker: wherever two pictures had to be equal they still have to be, and each kind named as unchanged is still checked for exactly that. What remains to be confirmed by a run is that the month and year kinds of display do follow today over the end of a month. They probably do, since the rule for all views is to show what a newly opened one shows. If one doesn't, that is a defect which these tests are meant to find, and the saved pictures will show it directly.

@@ -4,8 +4,11 @@
 #include "apps/ZembrikViews.h"
 #include "platform/screen.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -41,6 +44,74 @@
         return pictures;
     }
 
+    /// Whether the picture of an open view is that of one opened now. Where it isn't, both and what differs are written
+    /// into the build folder, and the failure names the files.
+    static testing::AssertionResult sameAsOpenedNow(const Picture &open, const Picture &now, const std::string &name)
+    {
+        if (open == now)
+        {
+            return testing::AssertionSuccess();
+        }
+        // The test's name keeps the files of one test from taking the place of another's.
+        const std::string file =
+            std::string("watch-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "a view opened now shows something else:";
+        for (const auto &[picture, path] :
+             {std::pair{open, zb::test::actualPictureFile(file)},
+              std::pair{now, zb::test::actualPictureFile(file + "-now")},
+              std::pair{zb::test::differenceOf(open, now), zb::test::differencePictureFile(file)}})
+        {
+            // A folder that can't be made shows in the file that can't be saved.
+            std::error_code ignored;
+            std::filesystem::create_directories(path.parent_path(), ignored);
+            result << (zb::test::savePng(picture, path) ? "\n  " : "\n  not saved: ") << path.string();
+        }
+        return result;
+    }
+
+    /// Until `shot` gives something else than `former`; false when it still doesn't after 300 tries of 10 ms.
+    template <typename Shot>
+    static bool awaitOther(const View &view, const Picture &former, const Shot &shot)
+    {
+        // Another process's changes are looked for several times a second.
+        for (int tries = 0; tries < 300 && shot() == former; ++tries)
+        {
+            Sleep(10);
+            awaitRest(view);
+        }
+        return shot() != former;
+    }
+
+    /// Until each view but those named shows something else than `before`.
+    void awaitOthers(const std::vector<std::unique_ptr<View>> &views, const std::vector<Picture> &before,
+                     const std::set<std::string_view> &unchanged) const
+    {
+        for (std::size_t n = 0; n < views.size(); ++n)
+        {
+            const ViewKind &kind = viewKinds()[n];
+            if (!unchanged.contains(kind.name))
+            {
+                EXPECT_TRUE(awaitOther(*views[n], before[n], [&] { return shotOf(*views[n]); }))
+                    << kind.name << " has not changed";
+            }
+        }
+    }
+
+    /// Until each view shows what one opened now does: for views that have more than one change to take in. What still
+    /// differs after 300 tries is left to expectFresh.
+    void awaitFresh(const std::vector<std::unique_ptr<View>> &views)
+    {
+        for (std::size_t n = 0; n < views.size(); ++n)
+        {
+            for (int tries = 0; tries < 300 && shotOf(*views[n]) != shotOf(*opened(viewKinds()[n])); ++tries)
+            {
+                Sleep(10);
+                awaitRest(*views[n]);
+            }
+        }
+    }
+
     /// Against views that are opened now; all of them but those named must have changed since `before`.
     void expectFresh(const std::vector<std::unique_ptr<View>> &views, const std::vector<Picture> &before,
                      const std::set<std::string_view> &unchanged)
@@ -50,7 +121,7 @@
         {
             const ViewKind &kind = viewKinds()[n];
             // A view that stayed open must look exactly like one of the same kind opened now.
-            EXPECT_TRUE(after[n] == shotOf(*opened(kind))) << kind.name << " shows something else when opened now";
+            EXPECT_TRUE(sameAsOpenedNow(after[n], shotOf(*opened(kind)), std::string(kind.name))) << kind.name;
             // The view must have changed exactly when it is not named, so a named view that
             // changes fails as well.
             EXPECT_EQ(after[n] == before[n], unchanged.contains(kind.name)) << kind.name;
@@ -63,6 +134,28 @@
         const std::string file = zb::test::writeFile(m_folder.path() / name, text);
         const auto result = zb::test::runZb({"--device", device.path().string(), "import", file});
         EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    /// Views opened in the last second of one day, which stay open as the next begins. The moments are UTC.
+    void expectNextDay(const std::string &ending, const std::string &beginning, const FILETIME &lastSecond,
+                       const FILETIME &midnight)
+    {
+        device.setClock(lastSecond);
+        import("in.ics", calendar(day(ending) + day(beginning)));
+        const auto views = all();
+        const auto before = picturesOf(views);
+        device.setClock(midnight);
+        zb::skipTime(1000);
+        // Only contacts is expected to look the same; every other view must move on to the new day.
+        expectFresh(views, before, {"contacts"});
+    }
+
+    /// The items with other names for the first appointment and the first task; their UIDs stay.
+    static std::string renamed(std::string items, const std::string &about)
+    {
+        items.replace(items.find("Swim"), 4, "Rows of " + about);
+        items.replace(items.find("Pay"), 3, "Pay for " + about);
+        return items;
     }
 
     /// A day with an appointment and a task that is due.
@@ -95,16 +188,55 @@
 
 TEST_F(ZembrikWatch, AtMidnightEveryViewGoesOnToTheNewDay)
 {
-    // A Friday, one second before midnight in Berlin.
+    // From a Friday to a Saturday; in winter midnight in Berlin is 23:00 UTC.
+    expectNextDay("20261120", "20261121", zb::test::makeFileTime(2026, 11, 20, 22, 59, 59),
+                  zb::test::makeFileTime(2026, 11, 20, 23, 0, 0));
+}
+
+TEST_F(ZembrikWatch, AtMidnightEveryViewGoesOnToTheNewMonth)
+{
+    expectNextDay("20261130", "20261201", zb::test::makeFileTime(2026, 11, 30, 22, 59, 59),
+                  zb::test::makeFileTime(2026, 11, 30, 23, 0, 0));
+}
+
+TEST_F(ZembrikWatch, AtMidnightEveryViewGoesOnToTheNewYear)
+{
+    expectNextDay("20261231", "20270101", zb::test::makeFileTime(2026, 12, 31, 22, 59, 59),
+                  zb::test::makeFileTime(2026, 12, 31, 23, 0, 0));
+}
+
+TEST_F(ZembrikWatch, AtMidnightEveryViewGoesOnToTheDayThatEndsSummerTime)
+{
+    // The clocks go back on the 25th at 3:00, so this midnight still is 22:00 UTC.
+    expectNextDay("20261024", "20261025", zb::test::makeFileTime(2026, 10, 24, 21, 59, 59),
+                  zb::test::makeFileTime(2026, 10, 24, 22, 0, 0));
+}
+
+TEST_F(ZembrikWatch, AtMidnightEveryViewGoesOnFromTheDayThatEndsSummerTime)
+{
+    // The 25th had 25 hours: its end is 23:00 UTC.
+    expectNextDay("20261025", "20261026", zb::test::makeFileTime(2026, 10, 25, 22, 59, 59),
+                  zb::test::makeFileTime(2026, 10, 25, 23, 0, 0));
+}
+
+TEST_F(ZembrikWatch, WhatIsWrittenInADaysLastSecondShowsOnTheNewDay)
+{
     device.setClock(zb::test::makeFileTime(2026, 11, 20, 22, 59, 59));
-    import("in.ics", calendar(day("20261120") + day("20261121")));
+    const std::string coming = day("20261121");
+    import("in.ics", calendar(day("20261120") + coming));
+    import("in.vcf", cards(1, 1));
     const auto views = all();
     const auto before = picturesOf(views);
-    // One second later it is midnight in Berlin, and Saturday the 21st begins.
+    // No message is dispatched between these writes and midnight, so the views have both to take in.
+    import("changed.ics", calendar(renamed(coming, "Saturday")));
+    import("more.vcf", cards(2, 3));
     device.setClock(zb::test::makeFileTime(2026, 11, 20, 23, 0, 0));
     zb::skipTime(1000);
-    // Only contacts is expected to look the same; every other view must move on to the 21st.
-    expectFresh(views, before, {"contacts"});
+    // A view may go on to the new day first and show what was written a little later.
+    awaitOthers(views, before, {});
+    awaitFresh(views);
+    // Contacts has new cards, and all the others have a new day.
+    expectFresh(views, before, {});
 }
 
 TEST_F(ZembrikWatch, AClockThatIsSetFurtherIsSeenWithinAMinute)
@@ -117,11 +249,14 @@
     zb::skipTime(60'000);
     for (std::size_t n = 0; n < views.size(); ++n)
     {
-        const std::string_view name = viewKinds()[n].name;
+        const ViewKind &kind = viewKinds()[n];
         // Only start and month are checked; the other views may show either day.
-        const bool dated = name == "start" || name == "month";
-        EXPECT_TRUE(!dated || shotOf(*views[n]) == shotOf(*opened(viewKinds()[n]))) << name;
-        EXPECT_TRUE(!dated || shotOf(*views[n]) != before[n]) << name;
+        if (kind.name == "start" || kind.name == "month")
+        {
+            const Picture after = shotOf(*views[n]);
+            EXPECT_TRUE(sameAsOpenedNow(after, shotOf(*opened(kind)), std::string(kind.name))) << kind.name;
+            EXPECT_TRUE(after != before[n]) << kind.name;
+        }
     }
 }
 
@@ -160,13 +295,8 @@
         const Picture pulled = screen();
         EXPECT_TRUE(pulled != still) << "it goes along";
         import("more.ics", calendar(day(other)));
-        // Up to 300 tries of 10 ms for the view to draw the day anew.
-        for (int tries = 0; tries < 300 && screen() == pulled; ++tries)
-        {
-            Sleep(10);
-            awaitRest(*view);
-        }
-        EXPECT_TRUE(screen() != pulled) << "the day was filled anew";
+        // The pen is still down, so the screen is looked at as it is: shotOf would hide the view.
+        EXPECT_TRUE(awaitOther(*view, pulled, [] { return screen(); })) << "the day was filled anew";
         // Lifting the pen only now ends a pull that the change has interrupted.
         zb::penUp(strip, y - 45);
         awaitRest(*view);
@@ -199,23 +329,16 @@
         // A view opened without those keys shows no card, so the card makes a difference to the
         // picture.
         EXPECT_TRUE(shotOf(*opened(*zb::screens::findViewKind(kind))) != before) << kind << ": no card is open";
-        std::string items = calendar(day("20261120"));
         // The names carry the kind, so each pass of the loop writes text that differs from the
         // pass before it.
-        items.replace(items.find("Swim"), 4, std::string("Rows of ") + kind);
-        items.replace(items.find("Pay"), 3, std::string("Pay for ") + kind);
+        const std::string items = calendar(renamed(day("20261120"), kind));
         std::string people = cards(1, 1);
         people.replace(people.find("FN:"), 3, "ORG:" + std::string(kind) + "\r\nFN:");
         import("changed.ics", items);
         import("changed.vcf", people);
-        for (int tries = 0; tries < 300 && shotOf(*view) == before; ++tries)
-        {
-            Sleep(10);
-            awaitRest(*view);
-        }
-        EXPECT_TRUE(shotOf(*view) != before) << kind;
+        EXPECT_TRUE(awaitOther(*view, before, [&] { return shotOf(*view); })) << kind;
         // The open card must now look exactly like a card opened now on the changed item.
-        EXPECT_TRUE(shotOf(*view) == shotOf(*cardOf(kind))) << kind;
+        EXPECT_TRUE(sameAsOpenedNow(shotOf(*view), shotOf(*cardOf(kind)), std::string("card-") + kind)) << kind;
     }
 }
 
@@ -224,24 +347,9 @@
     device.setClock(zb::test::makeFileTime(2026, 11, 20, 9, 0, 0));
     const auto views = all();
     auto before = picturesOf(views);
-    // Waits up to 300 tries of 10 ms for each view to change. The view that is named gets no
-    // tries, since it is expected to stay the same.
-    const auto awaitChange = [&](std::string_view unchanged)
-    {
-        // Another process's changes are looked for several times a second.
-        for (std::size_t n = 0; n < views.size(); ++n)
-        {
-            const int most = viewKinds()[n].name == unchanged ? 0 : 300;
-            for (int tries = 0; tries < most && shotOf(*views[n]) == before[n]; ++tries)
-            {
-                Sleep(10);
-                awaitRest(*views[n]);
-            }
-        }
-    };
     import("in.ics", calendar(day("20261120")));
     import("few.vcf", cards(100, 101));
-    awaitChange("start");
+    awaitOthers(views, before, {"start"});
     expectFresh(views, before, {"start"}); // the test's faces draw all digits alike
     // The pictures after the first import are the new point of comparison.
     before = picturesOf(views);
@@ -255,7 +363,7 @@
     }
     import("many.ics", calendar(many));
     import("many.vcf", cards(10, 99));
-    awaitChange("day");
+    awaitOthers(views, before, {"day"});
     // This time every view but day must have changed.
     expectFresh(views, before, {"day"});
 }
